The address list window takes a list file only through the open dialog. Dropping a file on the window does nothing, and pasting a file copied in a file manager loads its path as if it were a list.

Dropping one local file should open it just as the dialog does, including the message when it cannot be opened, and pasting one copied file should do the same. Plain text dropped on the window should load as a pasted list. A drop must never move the source's data, and must be refused while a conversion runs. The open button should mention both ways in its tooltip.

OpenFile is the one handler that reads a list from disk. It asks ChooseInputFile for a path, opens a QFile, decodes the bytes with DecodeTableBytes and passes the text and the path to LoadTable. PasteTable hands the clipboard's text to LoadTable with an empty path. The constructor does nothing about drops, so a file dragged onto the window is simply not accepted, because a QWidget does not take drops by default.

The paste case is worse than a missing convenience. When a file is copied in a file manager, the clipboard carries a URL list, and its text is the path or the file URL. PasteTable never looks at the URLs. If /data/list.csv is copied and Ctrl+V is pressed, the present lines call LoadTable with something like "file:///data/list.csv", and the user gets a table of one row whose single cell is that address. With the new lines CarriedFile returns /data/list.csv, the file is read and decoded, and LoadTable receives its contents together with the path.

Passing the path matters as much as passing the contents. The comment in PasteTable says that an empty path means saving suggests no name and IsSourceFile is false. A dropped or copied file has a real source, so its path has to travel with it. Otherwise the user could save over the original list without the question that guards a list opened through the dialog. Dropped plain text has no file, so it keeps the empty path, as pasted text does.

Three handlers now need the same opening, decoding and failure message. I move that part into a file-local function, ReadListFile, which returns the text or an error string. The message keeps its wording, "%1 を開けませんでした：%2", and each caller passes it to ShowMessage as an error. OpenFile therefore behaves as before. The function does not show the message itself, because ShowMessage is a private member and a free function cannot call it.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter and installs itself as the filter of RowsView, so I install it on the window as well and handle DragEnter and Drop there. The key handling tests watched against RowsView, so the window's own events do not reach it. The new branch tests watched against this, and all other events still go on to QDialog::eventFilter.

Dropping over the table or one of the lists should work too. Qt looks upwards from the widget under the pointer for one that accepts drops, and these views probably do not accept them by default, so the window should receive the event. That is worth one check by hand, over RowsView and over the column lists.

CarriedFile decides what counts as a file: exactly one URL, which is local and names an existing regular file. The window holds one list, so taking the first of several files would silently ignore the others. For a drop, TakesDrag refuses any URL list that does not meet this rule, so the pointer shows the refusal before the button is released. It does not fall back to the text in that case, because the text of a URL list is just the addresses again.

Paste is more lenient, because it has no pointer to show a refusal and its present results should stay. Two copied files, a folder or a web link make CarriedFile return an empty string, and PasteTable then loads the clipboard's text as it does today. Cells copied from a spreadsheet normally carry no local file URL, so they also take the text path. QClipboard::mimeData may return a null pointer, so CarriedFile tests for that.

The drop action needs care. A file manager may propose a move, and a spreadsheet may remove the dragged cells after a move. The window only reads, so it sets Qt::CopyAction before accepting and refuses a drag whose possibleActions lack it. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposed, including a move.

While a conversion runs, the worker has its own copy of the table, but its results are later matched to the rows in the model, so replacing the table in between would pair them with the wrong rows. PasteTable and OpenFile already return early when Converting() is true. The drag branch does the same by ignoring the event, both on DragEnter and on Drop, since a drag may begin before the state changes.

The loading should not happen inside the drop event. The program that started the drag may be waiting for the drop to finish, and a message box about an unreadable file would hold it for as long as the box is open. The branch therefore takes the path or the text while the mime data is still valid and queues the rest to the window. The queued call tests Converting() again, because another event may start a run first. It also runs inside RunHandler, so an exception gets the standard report just as it does for a button.

The queued call also activates the window. After a drop the focus usually stays with the file manager, and an error box or the next keystroke belongs to this window. A dropped list replaces the current table and its results without asking, exactly as paste and open do; a question for drops alone would make the three ways inconsistent.

Take a drop of /data/list.csv containing the line 東京都千代田区丸の内. Under the present lines nothing happens. Under the new lines DragEnter is accepted as a copy, the drop queues the path, and the table then holds the file's row with /data/list.csv as its source. If the file exists but may not be read, the user sees the same message that the dialog route gives, and the table already loaded stays in place.

Nothing on the screen would reveal any of this, so OpenButton gets a tooltip that names both ways. PasteButton's tooltip still describes pasting columns and tables correctly, and I leave it alone.

Tests can put a QMimeData with one URL of a temporary file on the clipboard, call PasteTable and check the model's rows, then do the same with plain text to show that ordinary paste is unchanged. For drops they should send a DragEnter and then a Drop to the form and process the queued events before checking the rows. A drag proposing a move should come back with Qt::CopyAction, and two files, a folder, a move-only drag and a drag during a conversion should each be left unaccepted.

@@ -1,6 +1,6 @@
 /*
- * The window that converts a pasted or opened address list, shows the results and copies or saves
- * them. LoadTable puts the parsed text into the model and offers its columns; StartConversion
+ * The window that converts a pasted, dropped or opened address list, shows the results and copies
+ * or saves them. LoadTable puts the parsed text into the model and offers its columns; StartConversion
  * hands copies of the table and choices to a worker thread; Finish, back on the window's thread,
  * gives the results to the model. The worker never touches widgets: progress and results come as
  * queued calls. Handlers that replace the table or use the results check Converting() first, and
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AddressListModel.h"
@@ -53,6 +55,43 @@
     for (std::u16string_view word : words)
       if (titles[i].find(word) != std::u16string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// A list read from its file: the decoded text, or the message that says why there is none.
+struct ListFile {
+  std::u16string text;
+  QString error;  // empty when the file was opened
+};
+
+// Reads the file of a list, whether it was chosen in the dialog, dropped or pasted.
+ListFile ReadListFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, QStringLiteral(u"%1 を開けませんでした：%2").arg(QDir::toNativeSeparators(path), file.errorString())};
+  QByteArray bytes = file.readAll();
+  // The view points into bytes, which stays alive until the call is over.
+  std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return {addresslist::DecodeTableBytes(view).text, {}};
+}
+
+// The path of the one file that the clipboard or a drag carries, or empty. Several files, a folder
+// and a web address give nothing: the window holds one list, and it comes from one local file.
+QString CarriedFile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the window can use what is dragged: one file, or plain text. The source must allow a
+// copy, because the window only reads and nothing may vanish from where the list came.
+bool TakesDrag(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+  const QMimeData* data = drag.mimeData();
+  // URLs also count as text for QMimeData. Text is therefore taken only when there are none, or
+  // two dropped files would become a list of their two paths.
+  return data->hasUrls() ? !CarriedFile(data).isEmpty() : data->hasText();
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
   PasteButton->setToolTip(QStringLiteral(u"表計算ソフトでコピーした列や表を貼り付けます (Ctrl+V)"));
   OpenButton = new QPushButton(QStringLiteral(u"ファイルを開く(&O)..."), this);
   named(OpenButton, "OpenButton");
+  OpenButton->setToolTip(
+      QStringLiteral(u"ファイルをこのウィンドウにドロップするか、コピーして Ctrl+V で貼り付けても開けます"));
   HeaderCheck = new QCheckBox(QStringLiteral(u"1 行目は見出し(&H)"), this);
   named(HeaderCheck, "HeaderCheck");
 
@@ -275,6 +316,9 @@
   // that line lasts only until the next one.
   connect(Model, &TAddressListModel::ResultsChanged, this, &TAddressListForm::UpdateCounts);
   RowsView->installEventFilter(this);
+  // The window filters its own events too: eventFilter takes the lists dropped on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Direction signals were not connected when the box was filled, so the first list of output
   // columns has to be made here. The input column lists stay empty until a table is loaded.
   FillOutputColumns();
@@ -313,6 +357,40 @@
       return true;
     }
   }
+  // A list dragged onto the window. An accepted DragEnter holds for the moves that follow, so only
+  // the entry and the drop are handled.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (Converting() || !TakesDrag(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The dragged data is gone after this event, so what is needed of it is taken now. The
+      // loading is queued: the program dragged from may wait for the drop to end, and a message
+      // box here would hold it.
+      QString path = CarriedFile(drag->mimeData());
+      std::u16string text = path.isEmpty() ? drag->mimeData()->text().toStdU16String() : std::u16string();
+      auto load = [this, path, text] {
+        // A conversion may have started since the drop.
+        if (Converting()) return;
+        // The focus is still with the program dragged from.
+        activateWindow();
+        ListFile list = path.isEmpty() ? ListFile{text, {}} : ReadListFile(path);
+        if (!list.error.isEmpty()) {
+          ShowMessage(list.error, true);
+          return;
+        }
+        LoadTable(list.text, path);
+      };
+      QMetaObject::invokeMethod(
+          this, [load] { RunHandler(load, platform::kNoWindow); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -320,9 +398,17 @@
   // The shortcut's action stays enabled during a conversion, unlike the button, so the check is
   // needed here too.
   if (Converting()) return;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A file copied in a file manager is opened; the clipboard's text would only be its path.
+  QString path = CarriedFile(clipboard->mimeData());
+  ListFile list = path.isEmpty() ? ListFile{clipboard->text().toStdU16String(), {}} : ReadListFile(path);
+  if (!list.error.isEmpty()) {
+    ShowMessage(list.error, true);
+    return;
+  }
   // The empty path marks a list without a file: saving then suggests no name and IsSourceFile is
   // false.
-  LoadTable(QGuiApplication::clipboard()->text().toStdU16String(), QString());
+  LoadTable(list.text, path);
 }
 
 void TAddressListForm::OpenFile() {
@@ -330,17 +416,12 @@
   QString path = ChooseInputFile();
   // A cancelled choice leaves the current table and its results alone.
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ShowMessage(QStringLiteral(u"%1 を開けませんでした：%2").arg(QDir::toNativeSeparators(path), file.errorString()),
-                true);
+  ListFile list = ReadListFile(path);
+  if (!list.error.isEmpty()) {
+    ShowMessage(list.error, true);
     return;
   }
-  QByteArray bytes = file.readAll();
-  // The view points into bytes, which stays alive until the call is over.
-  LoadTable(
-      addresslist::DecodeTableBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).text,
-      path);
+  LoadTable(list.text, path);
 }
 
 // The model must have the new table before the choices are filled, since width, titles and the
